The property editor test for new properties checks plain types, enumerations, arrays, a bad dimension statement, embedded objects, references and a cancelled choice in one long run on a single object. A fatal failure in an early kind hides the later kinds, and the reference check depends on the embedded object made before it. Of the plain types, only Integer and String are tried. We want failures in one kind to leave the other kinds tested, and new Long, Single, Double and Currency properties covered. Retrying after a bad dimension statement, a second embedded object and a hook-answered reference without a value should be covered too.

NewPropertiesOfEveryKind is one test body with one target object and one Sheet. It adds an Integer and a String, then two enumerations, an array, an array with a broken dimension statement, an embedded object, a reference chosen in the dialog, and finally a cancelled choice. Each step starts from whatever the previous step left in the window and in the object.

The main weakness is how GoogleTest handles a fatal assertion, which returns from the test function. The enumeration step has ASSERT_NE(nullptr, tone). If adding Tone breaks, the function ends there, and the array, the bad statement, the embedded object, the reference and the cancelled choice are not exercised at all. The result is one red test that says nothing about those five.

The second weakness is that the steps depend on each other. The reference step assigns name + ".Inside", the embedded object that the step before it creates, and then expects "8" from Other.Size because that earlier step set Inside.Size to 8. A fault in embedding therefore prevents the reference from being tested, although an embedded object declared with the target would serve the reference just as well.

The box count has the same problem. The bad dimension step asserts that exactly one box was shown, and Boxes collects everything since the Sheet was built. A stray box from the Integer or enumeration step would fail under the dimension statement, which is the wrong place to start looking.

The third weakness is coverage. The header says that a property of any plain type can be added from the entry row, and the type box has six plain items. The test tries only Integer with "41" and String with a quoted text. Long, Single, Double and Currency are never created here. Currency deserves a case because the editor takes its text as a string literal, while numbers such as Single are taken as expressions.

I split the body at its existing comments, so that each kind becomes a TEST with its own object and its own Sheet. The steps already read as separate paragraphs, so most of the checks stay as they are. I considered replacing the fatal assertions with EXPECT and a condition in a single body, but that would keep the shared window state and the reference to Inside. A fixture class would also work, but the setup is only three or four lines, and I prefer to see it in each test.

The six plain types differ only in data, so a table suits them. Each row holds the property, the TypeItem, the typed text, the expression read back, the expected text and the Basic type to read it as. The loop takes the item's text from TPropertyEditor::TypeText, so the table holds no second copy of the type box strings. The Integer and String cases move into the table with the same names, texts and expected values.

For Integer, both versions type "41" for Age and read "41" back. For Currency, the present test has no case at all. The new row types "12.5" for Cost and reads Cost * 2, which must give "25". A Long row types "70000 * 2" and expects "140000", which also shows that the text is evaluated as an expression and that the result does not fit an Integer.

Of the plain types, the present test checks the notification only after Age and the selected type only after Motto. In the loop, both checks run for each row, together with the selected name and the text in the type box. I clear changes before pressing Return, so an addition reported for an earlier row cannot satisfy a later one. The notification check tests for an empty vector before it calls back(), so a missing notification is an ordinary failure and the next rows still run.

Two rows type nothing: a Long that must read "0" and a String whose Len must be "0". I set the value box to the empty text explicitly, because the box probably still shows the previous property's value. I leave an empty Currency out. Its text goes through a string literal, and what the store makes of an empty one would have to be checked before a test pins it.

For enumerations, the present lines check that the editor chooses "Boolean" when the hook gives no answer, but of the resulting field they check only that it exists. I also compare the enumeration of Flag with that same EnumRep, as the test already does for Tone. For arrays, I add that Grid(1) still reads "0" after Grid(4) is set to 9, so that a write to one element is seen to stay there.

After the bad dimension statement, the present test checks that nothing is pending and that Return adds nothing. The developer's next action is to correct the statement, so the new test does the same. With "Dim Broken(( As Long" there is one box and no field. With "Dim Broken(2) As Long" under the same name, an array must be pending, Return must add it, and the box count must still be 1. This catches a window that remembers the refusal.

The embedded test gains a second object of the same class. Inside.Size is 8 and Spare.Size must read "0", so an implementation that shared one object between both fields would fail. The reference test declares its own Part in the target's text and sets Part.Size to 8 before the window opens. Other.Size therefore still has to read "8", now without relying on the embedding step. A further reference is answered by the OnObjPick hook with objReference set to 1, gets no value, and must compare equal to Nothing.

The cancelled choice keeps its check that the type returns to "Integer". It now also confirms that the dialog really appeared, because otherwise the scripted IDCANCEL could go unused without anyone noticing. It checks as well that no field was made and no change was announced. What still has to be confirmed by running the tests is that a fresh window takes Return right after the type is chosen for arrays and objects. The present test already relies on this for its first property, so it probably holds for the other kinds too.

@@ -151,25 +151,53 @@
   EXPECT_TRUE(s.ed->changes.empty());
 }
 
-TEST(PropertyEditor, NewPropertiesOfEveryKind) {
-  std::string name = Unique("PeKinds");
+// New properties: a test for each kind, with an object and a window of its own, so that
+// one kind failing hides none of the others.
+TEST(PropertyEditor, NewPropertiesOfThePlainTypes) {
+  std::string name = Unique("PePlain");
+  InterObjRep* obj = NewTarget(name, kBody);
+  Sheet s(obj);
+  struct Case {
+    const char* property;
+    TPropertyEditor::TypeItem item;
+    const char* typed;
+    std::string expression;  // read back from Basic
+    const char* expected;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"Age", TPropertyEditor::kItemInteger, "41", name + ".Age", "41", "Integer"},
+      {"Mileage", TPropertyEditor::kItemLong, "70000 * 2", name + ".Mileage", "140000", "Long"},
+      {"Motto", TPropertyEditor::kItemString, "a \"b\"", name + ".Motto", "a \"b\"", "String"},
+      {"Zoom", TPropertyEditor::kItemSingle, "1.5", name + ".Zoom * 2", "3", "Single"},
+      {"Portion", TPropertyEditor::kItemDouble, "1 / 4", name + ".Portion", "0.25", "Double"},
+      {"Cost", TPropertyEditor::kItemCurrency, "12.5", name + ".Cost * 2", "25", "Currency"},
+      // Nothing typed: the type's initial value.
+      {"Tally", TPropertyEditor::kItemLong, "", name + ".Tally", "0", "Long"},
+      {"Remark", TPropertyEditor::kItemString, "", "Len(" + name + ".Remark)", "0", "Long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    s.SetName(c.property);
+    s.ChooseType(TPropertyEditor::TypeText(c.item));
+    s.SetValue(c.typed);
+    s.ed->changes.clear();
+    s.Key(VK_RETURN);
+    EXPECT_NE(nullptr, obj->findField(c.property));
+    EXPECT_EQ(c.expected, BasicValue(c.expression, c.type));
+    EXPECT_TRUE(!s.ed->changes.empty() && s.ed->changes.back() == kRefreshAddedProperty);
+    EXPECT_EQ(c.property, s.ed->SelPropName());
+    EXPECT_EQ(c.item, s.ed->SelPropType());
+    EXPECT_EQ(TPropertyEditor::TypeText(c.item), s.Text(TPropertyEditor::IdType));
+  }
+  EXPECT_TRUE(Boxes::Get().shown.empty());
+}
+
+TEST(PropertyEditor, NewEnumerationProperties) {
+  std::string name = Unique("PeEnums");
   InterObjRep* obj = NewTarget(name, kBody);
   Shade();
   Sheet s(obj);
-  // Plain types with a value.
-  s.SetName("Age");
-  s.ChooseType("Integer");
-  s.SetValue("41");
-  s.Key(VK_RETURN);
-  EXPECT_EQ("41", BasicValue(name + ".Age", "Integer"));
-  EXPECT_EQ(kRefreshAddedProperty, s.ed->changes.back());
-  s.SetName("Motto");
-  s.ChooseType("String");
-  s.SetValue("a \"b\"");
-  s.Key(VK_RETURN);
-  EXPECT_EQ("a \"b\"", BasicValue(name + ".Motto", "String"));
-  EXPECT_EQ(TPropertyEditor::kItemString, s.ed->SelPropType());
-
   // An enumeration the hook names.
   s.ed->enumAnswer = "PeShade";
   s.SetName("Tone");
@@ -189,8 +217,16 @@
   s.ChooseType("Enum...");
   EXPECT_EQ(EnumRep::find("Boolean"), s.ed->Enumeration());
   s.Key(VK_RETURN);
-  ASSERT_NE(nullptr, obj->findField("Flag"));
-
+  Field* flag = obj->findField("Flag");
+  ASSERT_NE(nullptr, flag);
+  EXPECT_EQ(EnumRep::find("Boolean"), flag->enumeration());
+  EXPECT_TRUE(Boxes::Get().shown.empty());
+}
+
+TEST(PropertyEditor, NewArrayProperty) {
+  std::string name = Unique("PeArray");
+  InterObjRep* obj = NewTarget(name, kBody);
+  Sheet s(obj);
   // An array through a dimension statement; the proposal is the entry line.
   s.SetName("Grid");
   s.ed->arrayAnswer = "Dim Grid(4) As Long";
@@ -208,7 +244,13 @@
   EXPECT_EQ("9", BasicValue(name + ".Grid(4)"));
   s.SelectRow("Grid");
   EXPECT_TRUE(s.ed->SelPropIsArray());
-
+  EXPECT_EQ("0", BasicValue(name + ".Grid(1)"));  // the other elements are untouched
+}
+
+TEST(PropertyEditor, ABadDimensionStatementCanBeCorrected) {
+  std::string name = Unique("PeBadDim");
+  InterObjRep* obj = NewTarget(name, kBody);
+  Sheet s(obj);
   // A bad dimension statement: its box, nothing pending, nothing added.
   s.SetName("Broken");
   s.ed->arrayAnswer = "Dim Broken(( As Long";
@@ -219,7 +261,23 @@
   EXPECT_EQ(nullptr, s.ed->PendingArray());
   s.Key(VK_RETURN);
   EXPECT_EQ(nullptr, obj->findField("Broken"));
-
+  EXPECT_TRUE(s.ed->changes.empty());
+
+  // The same name with a good statement: added, with no further box.
+  s.SetName("Broken");
+  s.ed->arrayAnswer = "Dim Broken(2) As Long";
+  s.ChooseType("Array...");
+  ASSERT_NE(nullptr, s.ed->PendingArray());
+  s.Key(VK_RETURN);
+  ASSERT_NE(nullptr, obj->findField("Broken"));
+  EXPECT_TRUE(obj->findField("Broken")->isArrayData());
+  EXPECT_EQ(1u, Boxes::Get().shown.size());
+}
+
+TEST(PropertyEditor, NewEmbeddedObjects) {
+  std::string name = Unique("PeEmbeds");
+  InterObjRep* obj = NewTarget(name, kBody);
+  Sheet s(obj);
   // An embedded object of the class the hook answers.
   s.ed->objAnswer = true;
   s.ed->objClass = ObjectStore::find("PeClass");
@@ -238,8 +296,22 @@
   s.SelectRow("Inside");
   EXPECT_TRUE(s.ed->SelPropIsEmbed());
 
+  // A second one of the same class has values of its own.
+  s.SetName("Spare");
+  s.ChooseType("Object...");
+  s.Key(VK_RETURN);
+  ASSERT_NE(nullptr, obj->findField("Spare"));
+  EXPECT_TRUE(obj->findField("Spare")->isEmbedObjField());
+  EXPECT_EQ("0", BasicValue(name + ".Spare.Size"));
+  EXPECT_EQ("8", BasicValue(name + ".Inside.Size"));
+}
+
+TEST(PropertyEditor, NewObjectReferences) {
+  std::string name = Unique("PeRefs");
+  InterObjRep* obj = NewTarget(name, std::string(kBody) + "  Type Part From PeClass\n  End Type\n");
+  RunBasic(name + ".Part.Size = 8");
+  Sheet s(obj);
   // A reference through the select-object dialog, answered by the test.
-  s.ed->objAnswer = false;
   s.SetName("Other");
   {
     testkit::BoxAnswerer answerer;
@@ -255,7 +327,7 @@
   }
   EXPECT_EQ(">> PeClass", s.Text(TPropertyEditor::IdType));
   EXPECT_TRUE(s.Enabled(TPropertyEditor::IdValue));
-  s.SetValue(name + ".Inside");
+  s.SetValue(name + ".Part");
   s.Key(VK_RETURN);
   ASSERT_NE(nullptr, obj->findField("Other"));
   EXPECT_TRUE(obj->findField("Other")->isObjectRef());
@@ -263,14 +335,35 @@
   s.SelectRow("Other");
   EXPECT_EQ(ObjectStore::find("PeClass"), s.ed->SelPropORefType());
 
+  // A reference the hook answers, with no value typed: it refers to nothing.
+  s.ed->objAnswer = true;
+  s.ed->objClass = ObjectStore::find("PeClass");
+  s.ed->objReference = 1;
+  s.SetName("Spot");
+  s.ChooseType("Object...");
+  EXPECT_EQ(">> PeClass", s.Text(TPropertyEditor::IdType));
+  s.SetValue("");
+  s.Key(VK_RETURN);
+  ASSERT_NE(nullptr, obj->findField("Spot"));
+  EXPECT_TRUE(obj->findField("Spot")->isObjectRef());
+  EXPECT_EQ("-1", BasicValue("(" + name + ".Spot = Nothing)", "Integer"));
+}
+
+TEST(PropertyEditor, ACancelledObjectTypeAddsNothing) {
+  std::string name = Unique("PeCancel");
+  InterObjRep* obj = NewTarget(name, kBody);
+  Sheet s(obj);
   // Cancelled: back to "Integer", nothing chosen.
   s.SetName("Never");
   {
     testkit::BoxAnswerer answerer;
     answerer.Script(IDCANCEL);
     s.ChooseType("Object...");
+    EXPECT_EQ(1u, answerer.Boxes().size());
   }
   EXPECT_EQ("Integer", s.Text(TPropertyEditor::IdType));
+  EXPECT_EQ(nullptr, obj->findField("Never"));
+  EXPECT_TRUE(s.ed->changes.empty());
 }
 
 // A native side whose external properties are "Speed" and, refused by a conversion
